After a withdrawal has been sent for review, the success page does not say which withdrawal it was. It shows a heading and a general note, but neither the amount nor the account to be paid. The withdrawal screen closes beneath it, so the user can no longer check either one.

Show both on that page: the amount that was sent and the account it goes to, with the account's icon. They must be what the request carried, even if another account was selected in the meantime. On a short window the page must scroll far enough to reach them.

When the server accepts the withdrawal, withdrawn() creates a QV_SuccessfulWithdrawal_QVViewController, calls init() on it and pushes it. Nothing about the withdrawal is handed over. The page has a picture, a title label and a note label, and it is built the same way for every withdrawal. On the next turn of the run loop this screen closes, and with it go the amount field and the account row. That leaves the user without a record of what was just submitted, at the moment when they would most like to check it.

The data is already at hand. confirmWithdrawalMethod stores the checked amount in sentAmount_ and the account in sentAccount_, and the page is created by the same object that holds them. So the change is about presentation: withdrawn() can read both members and put them on the page between init() and the push.

It matters that I read those two members and not the live input. The comment in confirmWithdrawalMethod says that the account request started in init may still answer while the prompt is up, and that chooseAccount would then replace selectedAccountDic. Suppose the user confirms with a bank card and the late reply puts an Alipay account into selectedAccountDic. The request still goes out for the bank card, and a page fed from selectedAccountDic would name the wrong account. I extend that comment, because the copies now serve the page as well as the request.

For the amount I use sentAmount_.shortest(), which as far as I know is the form the request carries. If the user types "12.50", the page shows the currency sign followed by "12.5". Today the page shows no amount for that input. A form with two decimals might look tidier, but showing the text that was sent fits a page whose purpose is to say what was sent, and it adds no second formatting rule.

The most obvious alternative is to work the two values into the existing note. That note is a localized sentence with no place for an amount, so it would need new strings in every language, and its label shares a card of fixed height with the picture and the title. The other alternative is to give the page class members for the amount and the account. That widens the class's interface for one caller. A file-local function that decorates a page already built needs neither.

The new function, addWithdrawalSummary, puts a second card beneath the page's own card. The titles reuse the keys "ZPMoney_withDAmount" and "ZP_WithdrawalToWhere". The first already heads the amount card on the withdrawal screen, and the second is, as far as I know, the heading of the account row, so the user meets the same words again and no translation is missing. The account's icon and text come from QV_WithdrawalList_QVViewController::accountIconName and accountText, which the account row probably uses too, so an account should look the same in both places.

toBackgroundCard already does most of the work of making a card, but it takes its inset from QV_WithdrawalToBackground_QVViewController::kCardInset, which is 10. The success page insets its own card by 15, so a card from the helper as it stands would stick out by 5 on each side. I therefore make the inset a parameter. Both existing calls pass kCardInset, which inside that class is the same 10, so their cards keep their frames. The currency sign becomes a constant for a similar reason: the amount field and the summary should not each spell out the same escape sequence.

The layout follows from the constants. The page's card starts at 20 and is 260 high, and with kCardGap of 12 the summary starts at 292. Each entry is a title of 20 over a value of 30, the entries are 10 apart, and there is a padding of 15 above and below. That makes the card 140 high, so it ends at 432. On a body 375 wide the card is 345 wide, which leaves 315 for the amount and 275 for the account text after the icon of 30 and its gap of 10. The text width is held at 0 if the body is too narrow for that.

The page now reaches further down than before, so a short body could hide the second card. The function sets the content height to the larger of the body's height and the bottom of the summary plus one gap. A body of 600 keeps a content height of 600 and has nothing to scroll, while a body of 400 gets 444 and can be scrolled to the account. The body is reached through qv_cardView->superview(), which returns a plain View, so the cast to ScrollView is checked before the size is set.

There are two smaller cases. If init() could not build the page, qv_cardView is null or has no superview, and the function returns without touching anything, so the push goes ahead as it does now. An empty account should not arrive here, because confirmWithdrawalMethod stops with the "ZPReview_ChooseAccount" alert before it copies one.

The order inside withdrawn() is what makes this work. The summary has to come after init(), since before that there is no card to hang it under, and it comes before the push so that the page appears complete. The page's own labels and their texts are not touched, and neither is the deferred closing of this screen. The comment at the top of the file describes the success step, so it should mention the new content.

A test should confirm "12.50" with a chosen account, let the server accept it, and look for the sign with "12.5" and for the account's text on the pushed page. A second test should call chooseAccount with a different account after the prompt has opened and expect the page to name the first one. A third should use a body of 400 and check that the content height covers the summary card.

@@ -4,8 +4,8 @@
  * account row opens the account list, which answers through chooseAccount. confirmWithdrawalMethod
  * checks the input, keeps copies in sentAmount_ and sentAccount_ and opens the password prompt
  * through money_; QV_didVerifyPay builds the request from those copies alone. Success pushes the
- * result page and closes this screen beneath it; leaving that page posts the user update
- * notification.
+ * result page, which names the amount and the account from the same copies, and closes this screen
+ * beneath it; leaving that page posts the user update notification.
  */
 #include "QV_WithdrawalToBackground_QVViewController.h"
 
@@ -49,17 +49,61 @@
 constexpr double kToBackgroundLineHeight = 36;
 constexpr double kToBackgroundNotesGap = 20;
 constexpr double kToBackgroundRowPadding = 15;
+// The summary on the success page has two entries, each a title over its value.
+constexpr double kToBackgroundEntryTitleHeight = 20;
+constexpr double kToBackgroundEntryValueHeight = 30;
+constexpr double kToBackgroundEntryGap = 10;
+// The currency sign "￥", before the amount field and in the summary.
+constexpr const char* kToBackgroundSign = "\xEF\xBF\xA5";
 constexpr platform::Color kToBackgroundPlaceholder = ZPWalletStyle::kWalletHintText;
 constexpr platform::Color kToBackgroundGrey = ZPWalletStyle::kWalletLightText;
 
 // The card is already on the body when it is returned. Callers place their content in the card's
 // own coordinates, starting from 0, not in those of the body.
-std::shared_ptr<platform::View> toBackgroundCard(platform::View& body, double top, double height) {
-    const double inset = QV_WithdrawalToBackground_QVViewController::kCardInset;
+// The inset is the space left and right of the card; the two pages here use different ones.
+std::shared_ptr<platform::View> toBackgroundCard(platform::View& body, double inset, double top, double height) {
     auto card = std::make_shared<platform::View>(Rect(inset, top, body.bounds().width() - 2 * inset, height));
     UIFactory::sharedUIFactory().setViewCardStyle(*card);
     body.addSubview(card);
     return card;
+}
+
+// Names what was sent on a success page that is already built: a second card beneath the page's
+// own one holds the amount and, below it, the account with its icon. A page that has no card on a
+// body is left as it is.
+void addWithdrawalSummary(const QV_SuccessfulWithdrawal_QVViewController& page, const std::string& amountText,
+                          const nlohmann::json& account) {
+    using Page = QV_SuccessfulWithdrawal_QVViewController;
+    const auto body = page.qv_cardView ? page.qv_cardView->superview() : nullptr;
+    if (!body) return;
+    const double gap = QV_WithdrawalToBackground_QVViewController::kCardGap;
+    const double top = Page::kCardTop + Page::kCardHeight + gap;
+    const double entryHeight = kToBackgroundEntryTitleHeight + kToBackgroundEntryValueHeight;
+    const double height = 2 * kToBackgroundRowPadding + 2 * entryHeight + kToBackgroundEntryGap;
+    auto card = toBackgroundCard(*body, Page::kCardInset, top, height);
+    const double left = kToBackgroundRowPadding;
+    const double width = card->bounds().width() - 2 * kToBackgroundRowPadding;
+    // The indent moves only the value to the right, to make room for an icon before it.
+    const auto addEntry = [&](double y, double indent, const std::string& title, const std::string& value) {
+        zpreviewwithdrawal::addLabel(*card, Rect(left, y, width, kToBackgroundEntryTitleHeight), title,
+                          platform::Font::systemFont(14), kToBackgroundGrey);
+        zpreviewwithdrawal::addLabel(*card,
+                          Rect(left + indent, y + kToBackgroundEntryTitleHeight, std::max(0.0, width - indent),
+                               kToBackgroundEntryValueHeight),
+                          value, platform::Font::systemFont(16), ZPHouseStyle::kTitleText);
+    };
+    double y = kToBackgroundRowPadding;
+    addEntry(y, 0, localized("ZPMoney_withDAmount"), std::string(kToBackgroundSign) + amountText);
+    y += entryHeight + kToBackgroundEntryGap;
+    const double side = QV_RechargeSelectAccount_QVCell::kIconSide;
+    addEntry(y, side + 10, localized("ZP_WithdrawalToWhere"), QV_WithdrawalList_QVViewController::accountText(account));
+    auto icon = std::make_shared<platform::ImageView>(
+        Rect(left, y + kToBackgroundEntryTitleHeight + (kToBackgroundEntryValueHeight - side) / 2, side, side));
+    icon->setImage(QV_SkinManage::imageNamed(QV_WithdrawalList_QVViewController::accountIconName(account)));
+    card->addSubview(icon);
+    // In a body too short for both cards the page scrolls down to the end of the summary.
+    if (const auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(body))
+        scroll->setContentSize({scroll->bounds().width(), std::max(scroll->bounds().height(), top + height + gap)});
 }
 
 } // namespace
@@ -262,13 +306,13 @@
     // The amount: its title, "￥" and the field, the underline, the balance
     // and the withdraw-all button.
     double top = kCardTop;
-    auto amount = toBackgroundCard(body, top, kAmountCardHeight);
+    auto amount = toBackgroundCard(body, kCardInset, top, kAmountCardHeight);
     const double cardWidth = amount->bounds().width();
     zpreviewwithdrawal::addLabel(*amount, Rect(kCardPadding, 0, cardWidth - 2 * kCardPadding, kToBackgroundTitleHeight),
                       localized("ZPMoney_withDAmount"), platform::Font::systemFont(15), ZPHouseStyle::kTitleText);
     // y runs down inside the amount card, while top runs down the body; the two must not be mixed.
     double y = kToBackgroundTitleHeight;
-    zpreviewwithdrawal::addLabel(*amount, Rect(kCardPadding, y, kToBackgroundSignWidth, kToBackgroundFieldHeight), "\xEF\xBF\xA5",
+    zpreviewwithdrawal::addLabel(*amount, Rect(kCardPadding, y, kToBackgroundSignWidth, kToBackgroundFieldHeight), kToBackgroundSign,
                       platform::Font::boldSystemFont(18), ZPHouseStyle::kTitleText);
     const double fieldLeft = kCardPadding + kToBackgroundSignWidth;
     moneyTextField = std::make_shared<platform::TextField>(
@@ -307,7 +351,7 @@
 
     // The account row.
     top += kAmountCardHeight + kCardGap;
-    auto accountCard = toBackgroundCard(body, top, QV_RechargeSelectAccount_QVCell::kRowHeight);
+    auto accountCard = toBackgroundCard(body, kCardInset, top, QV_RechargeSelectAccount_QVCell::kRowHeight);
     pMementTable = std::make_shared<platform::TableView>(
         Rect(0, 0, accountCard->bounds().width(), QV_RechargeSelectAccount_QVCell::kRowHeight));
     // The table is exactly as high as its single row, so it has nothing to scroll and the row sits
@@ -426,9 +470,9 @@
     // the list.
     if (!selectedAccountDic.is_object() || selectedAccountDic.empty())
         return AppDelegateHooks::shared().showAlert(localized("ZPReview_ChooseAccount"));
-    // Copied now so that the request carries what was just checked. The account request started in
-    // init may still answer while the prompt is up, and chooseAccount would then replace
-    // selectedAccountDic.
+    // Copied now so that the request carries, and the success page names, what was just checked.
+    // The account request started in init may still answer while the prompt is up, and
+    // chooseAccount would then replace selectedAccountDic.
     sentAmount_ = *amount;
     sentAccount_ = selectedAccountDic;
     // The prompt is handed the field's own text, while the request is built from sentAmount_. Once
@@ -476,6 +520,9 @@
     // Builds the page's views before it is pushed; without this call here it would go up without
     // the card.
     page->init();
+    // After init, since the summary goes beneath the card built there. It takes the copies made on
+    // confirming, not the field and the row, which may have changed since.
+    addWithdrawalSummary(*page, sentAmount_.shortest(), sentAccount_);
     ZPNavigation::push(page);
     // Closed on the next turn, once the page is on top: the page then sits on
     // the screen below this one.
